A web page with no picture shows its title in the frame, but a long title stays on one line and runs past both sides of the frame, over whatever the game draws there. Taps on those parts do not belong to the frame either. A title should stay inside its frame: broken between words when it is too wide, and drawn smaller when the lines still do not fit. Titles that already fit should look as they do now, and shownTitle should keep returning the page's own title, without the line breaks made for display.

When there is no picture, setPage hands page.title straight to the label, and layoutContent gives that label a box of the frame's size with setDimensions and centres it. The box looks as if it should hold the text, but it only fixes the content size and the alignment. Label breaks lines at "\n" and nowhere else, so a title wider than the frame stays on one line and spills out evenly to the left and right. A frame shorter than the text has the same problem vertically.

An example makes this concrete. Suppose the frame is 200 by 100 and a title of several words measures 300 wide at kTitleSize. Under the present code the box is 200 by 100, the text is centred at x = 100, and the line runs from about -50 to 250 in the view's own units. Fifty units on each side lie over the game, and since the view only takes touches that begin on it, a tap there goes to whatever is beneath.

The remedy is to break the line between words, because that keeps the letters at full size wherever there is room. Label offers no wrapping of its own, but its content size is right straight after setString, so the label can do the measuring. I clear its box with setDimensions(0, 0), which is the same unboxed state it is created in with Size::ZERO, and build each line word by word, starting a new one when the next word would make the current one wider than the frame. Each measurement covers one line rather than the whole text, so a long title does not cost a full layout per word.

Breaking alone is not enough. A single word can be wider than the frame, and a title in a script without spaces counts as one word. Many short lines can also be too tall. So after breaking I compare the text's natural size with the frame and scale the label by the smaller of the two ratios, capped at 1 so that a short title is never enlarged. The box then has to be the frame divided by that scale, so that it covers exactly the frame once it is scaled and the centring still holds.

With the same 200 by 100 frame, the 300 wide title now becomes two or more lines of at most 200 each, provided that none of its words is wider than that. If those lines together are 60 tall, the ratios are at least 1 and about 1.67, so the scale stays 1. A single word that measures 400 by 30 cannot be broken: its ratios are 0.5 and about 3.33, so it is drawn at 0.5 in a box of 400 by 200, which comes out as 200 by 100 on the screen.

Scaling without breaking would be shorter, but it would make a sentence-long title needlessly small in a frame that has height to spare. Cutting the text off with an ellipsis would lose part of the title. I accept one compromise: lines are broken for full size and then shrunk, so a very long title may leave some margin at the sides. Searching for the best combination of size and breaks would take several more layouts for little gain.

The line breaks must not leak out through shownTitle. At present it returns the label's string, and the ad view's tests compare it with titles such as "Wide ad", which a narrow frame could now split in two. The page's own title therefore needs a separate home, and it has to survive so that a later resize can break it afresh. The label is a Node with a name, so I keep the title there and have shownTitle return it. With a picture the name is empty, so shownTitle still returns an empty string in that case.

An empty frame needs care. Both the ad view and the icon view call setPage and setFrameRect separately, so a title is probably laid out once while the frame is still zero by zero. Dividing a zero width by the text's width would give a scale of 0 and then an invalid box. In that case I leave the title unbroken at scale 1 and pass the frame's size on as the box, as happens today. The proper layout follows when the frame gets its size.

A title that fits the width is set exactly as given, including any line break it already holds. Only a title that is too wide is split at whitespace and rejoined, so on the screen its runs of spaces collapse and any line breaks of its own give way to the new ones. That seems right for text that has to be rearranged anyway, and shownTitle still returns the untouched title.

A test should set a title of several words on a view with a narrow frame and check that shownTitle returns it without line breaks, then widen the frame and check the same again. It should also check that the label's bounding box matches the frame, within a small tolerance for rounding, both for an overlong single word and for a short title, and that the short title keeps a scale of 1. Setting the page before the frame has a size deserves its own case, since that is where a division by zero would show.

@@ -8,11 +8,59 @@
 #include "game/support/GameFont.h"
 #include "platform/desktop/SystemBrowser.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 USING_NS_CC;
 
 namespace {
 
 const float kTitleSize = 26;
+
+// Breaks the title between words into lines no wider than the width; a word that is wider by
+// itself gets its own line. Measures on the label, which must have no box, and leaves the last
+// measured text in it.
+std::string breakIntoLines(Label* label, const std::string& title, float width)
+{
+    std::istringstream words(title);
+    std::string lines;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        label->setString(longer);
+        if (!line.empty() && label->getContentSize().width > width) {
+            lines += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+// Shows the title kept in the label's name inside the frame: broken into lines when it is too
+// wide, then scaled down (never up) when the lines still do not fit.
+void fitTitle(Label* label, const Size& frame)
+{
+    const std::string& title = label->getName();
+    // Without a box the content size is that of the text itself.
+    label->setDimensions(0, 0);
+    label->setString(title);
+    float scale = 1;
+    // A frame that has no size yet leaves the title whole.
+    if (frame.width > 0 && frame.height > 0) {
+        if (label->getContentSize().width > frame.width)
+            label->setString(breakIntoLines(label, title, frame.width));
+        const Size text = label->getContentSize();
+        if (text.width > 0 && text.height > 0)
+            scale = std::min(1.0f, std::min(frame.width / text.width, frame.height / text.height));
+    }
+    label->setScale(scale);
+    // The box is scaled with the text, so this one covers the frame exactly.
+    label->setDimensions(frame.width / scale, frame.height / scale);
+}
 
 }  // namespace
 
@@ -59,16 +107,17 @@
             Label::createWithTTF("", kGameFont, kTitleSize, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
         addChild(_title);
     }
-    // The title shows only when there is no picture, but the label is kept either way so
-    // shownTitle has a string to return.
-    _title->setString(_picture ? "" : page.title);
+    // The title shows only when there is no picture, but the label is kept either way. Its name
+    // holds the title as the page gives it, for shownTitle and for every new layout; its string
+    // is what layoutContent makes of that for the frame.
+    _title->setName(_picture ? "" : page.title);
     layoutContent();
 }
 
 const std::string& WebPageView::shownTitle() const
 {
     static const std::string none;
-    return _title ? _title->getString() : none;
+    return _title ? _title->getName() : none;
 }
 
 void WebPageView::setFrameRect(const Rect& rect)
@@ -95,7 +144,7 @@
         _picture->setPosition(middle);
     }
     if (_title) {
-        _title->setDimensions(size.width, size.height);
+        fitTitle(_title, size);
         _title->setPosition(middle);
     }
 }
